A sheet can hold several legends, but the tests for legend drawing don't check that a legend drawn after another on the same page comes out the same. Cover this for the legend kinds in the case table, so that state leaking from one legend into the next is noticed.

PlotSheetLegend promises that the graph's legend font and the page's drawing state are as before once it returns, and a Sheet keeps its legends in a vector, so several of them can land on one open page. The real consequence of that promise is that a second legend looks like the first. At present Drawn() can only list the whole page, because its loop always runs over list.primitives() from the start. It is therefore awkward to ask what one particular call has drawn.

I give Drawn() a starting index with a default of 0, so a call without an argument still lists the full page. The new test sets up each entry of legendCases, draws the legend, keeps the result as first, draws the same legend again without opening a new page, and compares Drawn(first.size()) with first. I prefer this to comparing individual state fields before and after, because it checks the effect and needs no list of fields to maintain. Reusing legendCases also avoids a second set of hand-computed coordinates.

Suppose the first call draws only "box 617 5892 2137 4416" and "box 567 5842 2087 4366". After a second call Drawn() returns four entries, both legends together. Drawn(2) returns only the last two, which must equal the first two. If a font stayed shrunk after the first call, the text or row positions in the second part would probably move and the comparison would fail. If the second call drew nothing, Drawn(2) would be empty and would fail as well.

The index must not exceed the number of primitives. That holds here as long as drawing only appends to the open page and each primitive gives one entry. I also require first to be non-empty, since two empty results would compare equal, and I expect no messages. The pie key leaves equal sectors in the glyph points, but a second key should set the same sectors again, so it belongs in the loop too. The comparison covers kinds, places and texts; it does not cover colours or pen widths.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,12 @@
     GraphState& State() { return graphTables().GraphStates[static_cast<std::size_t>(g)]; }
 
     static std::string Whole(float v) { return PlainNumberText(static_cast<long long>(RoundHalfEven(v))); }
-    // The boxes, circles, lines and texts drawn, in order, their places in whole twips.
-    static std::vector<std::string> Drawn() {
+    // The boxes, circles, lines and texts drawn, in order, their places in whole twips; without
+    // the first `from` primitives of the page.
+    static std::vector<std::string> Drawn(std::size_t from = 0) {
         const DisplayList& list = Drawing().page.drawing();
         std::vector<std::string> out;
-        for (const Primitive& p : list.primitives()) {
+        for (const Primitive& p : std::span(list.primitives()).subspan(from)) {
             switch (p.kind) {
             case PrimitiveKind::Box:
                 out.push_back("box " + Whole(p.x1) + " " + Whole(p.y1) + " " + Whole(p.x2) + " " + Whole(p.y2));
@@ -268,6 +270,22 @@
         EXPECT_EQ(legend.LegendFont, before.LegendFont);
         EXPECT_EQ(Drawing().page.state.fillStyle, 0);
         EXPECT_EQ(ui->messages.size(), 0u);
+        TearDown();
+    }
+}
+
+// A sheet may hold several legends: one drawn after another on the page comes out the same.
+TEST_F(SheetLegendDrawingTest, ASecondLegendOnThePageIsDrawnAsTheFirst) {
+    for (const LegendCase& c : legendCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        c.setup(legend, State());
+        PlotSheetLegend(legend, c.plotLength);
+        const std::vector<std::string> first = Drawn();
+        EXPECT_FALSE(first.empty());
+        PlotSheetLegend(legend, c.plotLength);
+        EXPECT_EQ(Drawn(first.size()), first);
+        EXPECT_TRUE(ui->messages.empty());
         TearDown();
     }
 }
